In the control request fuzz target, the rule that a request gets its progress messages and then exactly one answer is buried in the reader's signal handler, behind deep indentation. Make the handler short and the rule readable by itself, with the same checks and failure texts.

The lambda connected to contentReceived does two jobs. It drives one request, by checking the body against kMaxBodyBytes, clearing replies and calling slotExecuteCommand. It then judges the outcome with an emptiness check and an indexed loop that parses each reply and compares its "type" with a value that depends on the position. That second part sits so deep inside the connect call that a single comparison is spread over several lines, and the protocol rule is hard to see.

The judging part needs only the list of replies, so I move it into a free function, checkReplies, right after check in the anonymous namespace, with a comment that states the rule. The handler then reads as the sequence it is: check the size, clear, execute, check the replies. I considered a named lambda inside the fuzz entry point, but that would keep the rule in the middle of the run's set-up. Splitting the loop into one check for the progress messages and another for the final answer would repeat the parsing and the "type" lookup, so I keep the single loop.

The results stay the same. For replies of type "progress" then "cmdResponse", index 0 is not the last and must be "progress", while index 1 is the last and must be "cmdResponse", so both forms pass. For two "cmdResponse" replies, both forms abort at index 0 with "a reply that is not one answer after its progress". An empty list aborts with "a request without a reply" before the loop starts. A reply that is not a JSON object yields an empty object and therefore an empty type, which fails the comparison in both forms.

The function takes the list by const reference, so nothing is copied per request and replies remains as the handler left it. No new include is needed. Existing corpus inputs should behave exactly as they do today, and replaying them is a sufficient test.

@@ -53,6 +53,20 @@
     if (!condition) {
         std::fprintf(stderr, "fuzz-controlrequests: %s\n", what);
         std::abort();
+    }
+}
+
+// The replies to one request: any number of progress messages, then exactly one answer, each a
+// JSON object.
+void checkReplies(const QList<QByteArray> &replies)
+{
+    check(!replies.isEmpty(), "a request without a reply");
+    for (qsizetype i = 0; i < replies.size(); ++i) {
+        const QJsonObject reply = QJsonDocument::fromJson(replies.at(i)).object();
+        const bool last = i + 1 == replies.size();
+        check(reply.value(QStringLiteral("type")).toString()
+                      == (last ? QLatin1String("cmdResponse") : QLatin1String("progress")),
+              "a reply that is not one answer after its progress");
     }
 }
 
@@ -136,15 +150,7 @@
                 check(body.size() <= kMaxBodyBytes, "a body above the cap handed on");
                 replies.clear();
                 executor.slotExecuteCommand(body);
-                check(!replies.isEmpty(), "a request without a reply");
-                for (qsizetype i = 0; i < replies.size(); ++i) {
-                    const QJsonObject reply = QJsonDocument::fromJson(replies.at(i)).object();
-                    const bool last = i + 1 == replies.size();
-                    check(reply.value(QStringLiteral("type")).toString()
-                                  == (last ? QLatin1String("cmdResponse")
-                                           : QLatin1String("progress")),
-                          "a reply that is not one answer after its progress");
-                }
+                checkReplies(replies);
             });
     for (qsizetype at = 0; at < bytes.size(); at += piece)
         reader.feed(bytes.mid(at, piece));
